A loop stops polling all of its devices when one device row has an address from 17 to 99. Such a row is accepted for counters and inputs, but the card ignores a last reader above 16 and keeps its initial 0, so the good devices on the line stay silent too. The loop should poll from the lowest to the highest device address within 1..16, whatever other usable rows exist, including one at address 0. Devices outside 1..16 keep their counters and inputs, and the log should say that each of them is not polled.

The fault is in how `ReadDevices` uses one pair of numbers for two purposes. `lowest` and `highest` start at 99 and -99 and are widened by each usable address. Afterwards they size `Counters` and `Inputs`, and they also go back to the caller, which passes them to the card as its first and last reader. The tables may reach address 99, but the bus only polls 1..16.

The card does not clamp what it is given. `SetFirstReader` ignores an address outside 1..16, and `SetLastReader` ignores one above 16. A new `TCard` starts with a first reader of 1 and a last reader of 0, which is an empty range. If the last reader handed over is too high, that 0 stays in place and there is nothing to poll, and the ignored call gives no sign of it.

Take device rows at 1, 2 and 20. Under the present lines `lowest` ends at 1 and `highest` at 20. `SetFirstReader(1)` is accepted, `SetLastReader(20)` is ignored, and the range is 1 to 0. The devices at 1 and 2 are perfectly good, yet they are never polled because of the row at 20. Commands to them are lost too, since the card drops a command for an address outside its range.

The new lines keep two ranges in `ReadDevices`. `tables` takes every usable address and `polled` takes only those for which `OnBus` is true. For the same three rows, `tables` is 1 to 20 and `polled` is 1 to 2. The card therefore gets 1 and 2 and polls both devices, while `Counters` and `Inputs` are still resized to 21 slots and filled from 1 to 20 as before.

The simplest alternative is to clamp at the call, passing `std::min(highest, 16)` as the last reader. That would get the loop polling again, but rows at 1, 2 and 20 would give a range of 1 to 16. Fourteen addresses without a device would then be asked in turn, each probably costing a reply time-out, and the two real devices would be served more slowly. Keeping a separate range for the bus gives the card the real last device instead.

Another option is to lower `kHighestAddress` to 16 and reject the other rows. The comment on the constants states that rows up to 99 still get counters and inputs, so that is a deliberate rule that I should not break. `CountPassage` also finds its counter by address, so shrinking the tables would quietly stop passage counts for those devices.

The low end has a milder form of the same problem. With rows at 0 and 5, `lowest` is 0, the card ignores it, and the first reader stays at its initial 1, so addresses 1 to 4 are polled for nothing. With the new lines address 0 only widens `tables`, `polled` is 5 to 5, and the card asks address 5 alone. The counter and input at slot 0 are still made.

A loop whose only device is at 20 has no address on the bus at all. `polled` is then empty and both results are set to 0, the same values that are already used when every row is unusable. The card ignores the first reader of 0 and accepts the last reader of 0, so its range stays empty, which is right because there is nothing it could ask. The tables are still built up to 20, so the early return has to test `tables` and not `polled`.

For the bookkeeping I add a small local type, `TAddressSpan`, with an `Empty` test and an `Add` that sets both ends on the first address. Repeating the 99 and -99 starting values for a second pair would need four loose variables and two comparisons that are easy to mix up. The type stays in the unnamed namespace, and `ReadDevices` keeps its signature, so the class declaration is not affected.

A device that is configured but cannot be reached deserves a line in the log, because the person who entered the row has no other hint. The new line names the address, the loop id and the limits 1 to 16, and it is written once per such row. Address 0 gets it as well, since the card never polls it. The start-up line that prints the first and last address probably takes the same two variables, so it would then report the polled range rather than the table range.

Two comments have to follow the behaviour. The one on the address constants says that the search starts at 99, which no longer holds for `ReadDevices`, and it should now point to the separate bus limits. The one above the `ReadDevices` call says that both ends stay 0 with no usable device, while the condition becomes that no device has an address on the bus. For a loop whose usable rows all lie within 1..16, both ranges are equal, so the card gets the same numbers as today.

A test should create a loop with rows at 1, 2 and 20 and check that the card's first and last reader are 1 and 2, that a counter and an input exist at 20, and that the log names address 20 as not polled. Rows at 0 and 5 should give 5 and 5 with a counter at 0. A single row at 20 should leave the last reader at 0 and still make its counter and input. An ordinary loop with rows at 1 and 3 should keep the range 1 to 3 and log no such line.

@@ -32,12 +32,15 @@
 // zero or less.
 constexpr int kLineTraceLimitMB = 100;
 
-// Bus addresses the loop accepts from device rows. The bus itself polls 1..16;
-// rows up to 99 still get counters and inputs (the set-up's search starts at
-// 99), anything else could only size the tables without bound or index them
-// below zero.
+// Addresses the loop accepts from device rows. Rows up to 99 get counters and
+// inputs although the bus polls fewer addresses (see below); anything else
+// could only size the tables without bound or index them below zero.
 constexpr int kLowestAddress = 0;
 constexpr int kHighestAddress = 99;
+// Addresses the bus polls. The card ignores a first reader outside them and a
+// last reader above them, so only these may decide the range it is given.
+constexpr int kFirstBusAddress = 1;
+constexpr int kLastBusAddress = 16;
 
 // Device kinds come from a database integer cast in ReadDevices, so a value outside the three
 // named kinds falls through to "unknown kind".
@@ -52,6 +55,26 @@
   }
   return "unknown kind";
 }
+
+bool OnBus(int address) {
+  return address >= kFirstBusAddress && address <= kLastBusAddress;
+}
+
+// The lowest and highest of the addresses added so far; empty before the first.
+struct TAddressSpan {
+  int lowest = 0;
+  int highest = -1;
+
+  bool Empty() const { return highest < lowest; }
+  void Add(int address) {
+    if (Empty()) {
+      lowest = highest = address;
+      return;
+    }
+    lowest = std::min(lowest, address);
+    highest = std::max(highest, address);
+  }
+};
 
 // "3,5" or "3 5" -> {3, 5}; an item that is not a whole number gives 0.
 std::vector<int> ParseLaneList(const std::string& text) {
@@ -216,10 +239,11 @@
       const bool rfModem = loopRow.FieldAsBoolean("rfmodem");
       Log(Format("Init Devices for LoopId %d Port %d", LoopId, Card->Port()));
       // Devices are read before the first and last reader are set, and settings before Open, so
-      // the port opens with this loop's address range and timing; with no usable device both ends
-      // stay 0.
+      // the port opens with this loop's address range and timing.
       ReadDevices(lowest, highest);
       TIniFileEx ini(SettingsFileName());
+      // Both ends are addresses the bus polls, or 0 when no device has one: the card then keeps
+      // its first reader and a last reader of 0 leaves it nothing to poll.
       Card->SetFirstReader(lowest);
       Card->SetLastReader(highest);
       ReadSettings(ini, rfModem);
@@ -262,9 +286,10 @@
     Log(Format("No devices found for loop id %d", LoopId));
     return;
   }
-  // Starting at 99 and -99 lets the first usable address set both ends.
-  lowest = 99;
-  highest = -99;
+  // Every usable address needs its slot in the tables, but only those on the bus may set the range
+  // the card polls: one row beyond the bus must not keep the other devices from being asked.
+  TAddressSpan tables;
+  TAddressSpan polled;
   TODBCStatement messages(*DB);
   do {
     const int address = devices.FieldAsInteger("addr_ess");
@@ -286,27 +311,31 @@
     DeviceTypes[address] = static_cast<TDeviceTypes>(devices.FieldAsInteger("device_type"));
     Monitor->AddDevice(address, devices.FieldAsString("name"),
                        DeviceKindText(DeviceTypes[address]));
-    lowest = std::min(lowest, address);
-    highest = std::max(highest, address);
+    tables.Add(address);
+    if (OnBus(address)) {
+      polled.Add(address);
+    } else {
+      Log(Format("Device address %d for loop id %d is not polled: the bus asks addresses %d to %d",
+                 address, LoopId, kFirstBusAddress, kLastBusAddress));
+    }
   } while (devices.dbSkip());
 
-  if (highest < lowest) {  // every row had an unusable address
-    lowest = highest = 0;
-    return;
-  }
-  // Every address from lowest to highest gets a counter and an input, even one no device row
-  // names; slots below lowest stay null.
-  Counters.resize(highest + 1);
-  for (int a = lowest; a <= highest; ++a)
+  lowest = polled.Empty() ? 0 : polled.lowest;
+  highest = polled.Empty() ? 0 : polled.highest;
+  if (tables.Empty()) return;  // every row had an unusable address
+  // Every address from the lowest to the highest usable one gets a counter and an input, polled or
+  // not and even one no device row names; slots below the lowest stay null.
+  Counters.resize(tables.highest + 1);
+  for (int a = tables.lowest; a <= tables.highest; ++a)
     Counters[a] = std::make_unique<TCounter>(MessLog, false, a, LoopId, DB.get());
-  Inputs.resize(highest + 1);
+  Inputs.resize(tables.highest + 1);
   TCard* card = Card.get();
   // The output pulse captures the card pointer rather than the loop, so inputs reach the bus only
   // through it.
   auto pulse = [card](int address, int output, int duration) {
     card->PulseOutput(address, output, duration);
   };
-  for (int a = lowest; a <= highest; ++a)
+  for (int a = tables.lowest; a <= tables.highest; ++a)
     Inputs[a] = std::make_unique<TInput>(LoopId, DB.get(), EventLog.get(), MessLog, pulse, a);
 }
 
